The reader of QuickTime image files picks the codec, width and height out of the image description by bare byte positions, and the only explanation is a sum of unnamed field lengths. Document the description's full field layout in one place, and make those three reads say which field they take, so the positions can be checked at a glance. Parsing results must stay exactly as they are.

The parsing code takes three fields from the image description: the codec with substr(4, 4), the width with readBig at 32 and the height with readBig at 34. The numbers are correct, but the only support for them is a comment saying that the width follows 4+4+6+2+2+2+4+4+4 bytes of earlier fields. That sum does come to 32, yet it does not say which field each term stands for. Anyone checking an offset has to rebuild the layout from another source. The comment on kDescriptionSize does not help either, because it gives the total of 86 without saying what fills it.

I want the layout written out once, next to kDescriptionSize, as a table of offset, length and field. Each row can then be checked against the one before it: spatial quality starts at 28 and takes 4 bytes, so the width starts at 32, and the last field starts at 84 and takes 2 bytes, which gives 86. The three positions that the parser uses become kCodecOffset, kWidthOffset and kHeightOffset, declared directly under the table. The comment with the sum can then go, since the table replaces it. The rule that offsets count from the description's own size field, and not from the atom, moves into the table's introduction.

I considered overlaying a packed struct on the bytes, but the numbers are big-endian and would still need conversion, and readBig already does that without any alignment concern. I also don't want a constant for every row. Only three offsets are used here, and the rest would be unused names that could trigger compiler warnings. The table documents those fields well enough. writeQtif probably emits the fields one after another and so needs no offsets, but the table's order still has to be checked against it.

Behaviour has to stay identical. For a description whose bytes 32 to 35 are 0x02 0x80 0x01 0xE0, the present lines give a width of 640 and a height of 480, and the named offsets have the same values, so the result is the same. A description of 85 bytes is rejected by the kDescriptionSize check before any field is read, both now and afterwards. That check also keeps the reads in range, because the height, the furthest of the three fields, ends at byte 36. A codec other than jpeg still returns nullopt, and so does a zero width or height.

No caller has to change, because the constants stay local to this source file and the signature of readQtif is untouched. The container tests already pass a 640 by 480 image through writeQtif and readQtif. Unequal dimensions are the right choice there, because a square image would not reveal swapped width and height offsets. That round trip should pin the width, the height and the JPEG bytes, and I see no need for a new test when only names and comments change.

@@ -12,7 +12,31 @@
 namespace lensbrook::sips {
 namespace {
 
-// Size of the image description that follows the 'idsc' atom header.
+// Layout of the image description that follows the 'idsc' atom header. Numbers are big-endian, and
+// offsets count from the description's own size field, not from the start of the atom.
+//
+//   offset  bytes  field
+//        0      4  size of the description
+//        4      4  codec
+//        8      6  reserved
+//       14      2  data reference index
+//       16      2  version
+//       18      2  revision level
+//       20      4  vendor
+//       24      4  temporal quality
+//       28      4  spatial quality
+//       32      2  width in pixels
+//       34      2  height in pixels
+//       36      8  horizontal, then vertical resolution, each 16.16 fixed point
+//       44      4  data size
+//       48      2  frame count
+//       50     32  codec name, a Pascal string
+//       82      2  depth
+//       84      2  colour table
+constexpr std::size_t kCodecOffset = 4;
+constexpr std::size_t kWidthOffset = 32;
+constexpr std::size_t kHeightOffset = 34;
+// All the fields above together; readQtif rejects a shorter description.
 constexpr std::size_t kDescriptionSize = 86;
 
 // Reads `count` bytes starting at `at` as a big-endian value, so the caller must keep at + count
@@ -78,12 +102,10 @@
     at = next;
   }
   if (!description || !data || description->size() < kDescriptionSize) return std::nullopt;
-  // Offsets in the description count from its own 4-byte size field. The codec is at 4, and the
-  // width at 32 follows 4+4+6+2+2+2+4+4+4 bytes of earlier fields.
-  if (description->substr(4, 4) != "jpeg") return std::nullopt;
+  if (description->substr(kCodecOffset, 4) != "jpeg") return std::nullopt;
   QtifImage image;
-  image.width = int(readBig(*description, 32, 2));
-  image.height = int(readBig(*description, 34, 2));
+  image.width = int(readBig(*description, kWidthOffset, 2));
+  image.height = int(readBig(*description, kHeightOffset, 2));
   image.jpeg = std::string(*data);
   // The JPEG is copied before this check, but a zero width or height still rejects the file.
   if (image.width == 0 || image.height == 0) return std::nullopt;
